The layout failure test covers a host that refuses a new height, but not one that refuses a new width. The test host accepts every width even while it is told to fail. A width failure that left the layout pass guarded would therefore go unnoticed, and the control would never lay itself out again. Let the test host refuse width and height independently. Cover both refusals on a control that already has its default size: the failure reaches the caller, the host keeps its old size, and later passes correct the size and place the text box again.

FailingSizeHost stands for a host whose size change fails, and the comment above it says why that matters: the failure has to reach the caller, and the guard of the pass must not stay set. The host has a single flag, `fail`, and only SetHeight reads it. SetWidth stores the value and calls Resize whatever the flag says. So the class promises a failing size change in general, but it can only produce a failing height.

That leaves half of the promise unchecked. A layout pass can write either dimension of the host, and each write is a point where an exception can leave the pass. If the guard were released correctly after a refused height but not after a refused width, FailingHostResizeDoesNotWedgeTheLayout would still pass. The user of such a control would see a text box that stops following the host after one refused width.

An example shows the gap. Take a control that has had its first pass, set `host.w` to 200 and `host.h` to 315, and set `fail` to true. The pass should ask for the default width of 1635. With the present SetWidth, `w` simply becomes 1635 and no Error appears, so a test of this case cannot be written at all. With a width refusal in place, SetWidth throws before it stores anything, Resize throws Error, and `w` is still 200.

I replace the one flag with `fail_width` and `fail_height`. The smaller alternative is to let SetWidth read the existing `fail` as well, but then a test could not say which write it means to break. In the existing test, where the default size is still due, a pass might then fail on the width instead of the height, and the comment about the pass asking for 315 would no longer describe what happens. With two flags, that test sets `fail_height` and keeps its present meaning.

The refusal in SetWidth mirrors the one in SetHeight: the same error number, the same text, and the throw placed before the assignment. The order matters. A host that stored 1635 and then threw would look corrected afterwards, and the next pass would have nothing left to fix. Because the old value stays, the next pass has to write the size again, and that second write is the evidence that the pass really ran.

The new test settles the control first by calling Resize once after InitProperties. The existing test deliberately fails while the default size is still due, and its comments explain that the next pass applies that size. I do not want the width case to depend on when the control considers the default applied, because the comments there only speak of a refused height. After a successful first pass, the only reason to write the host's size is that one dimension is too small.

Two cases share one body. The first gives 200 x 315 and refuses the width, and the second gives 1635 x 20 and refuses the height. The height of 20 is the value the existing test already calls too low. The width of 200 is below the minimum the layout keeps, as far as I know the program, so the pass probably has to ask for 1635. Each case leaves the other dimension at its default, so one write is enough to correct the size. A pointer to the flag in the table keeps the body free of branches.

After the refusal the test checks that `host.w` and `host.h` still hold the values of the case. It then allows sizes again and calls Resize, which has to bring the host to 1635 x 315. If the guard were still set, the pass would do nothing and the host would stay at 200 or at 20. I check the host's size here rather than the text box, because the text box may still have its default geometry from the first pass and would then prove nothing.

The last step moves the host to 3000 x 400 and looks at txtDate. The existing test already gives the arithmetic: the width is 3000 - 300 = 2700 and the height is 400 - 30 = 370. Both values differ from those of the default size, so they can only come from a fresh layout. Setting `host.h` directly and then calling `host.SetWidth(3000)` triggers one pass with both new values, the same way the existing test does it.

In the existing test I also check that `host.h` is 315 next to the check that `host.w` is 1635. The refused write there was the height, yet the test only looks at the width when sizes are accepted again. The control itself needs no change for any of this. If the width case did fail, it would point at a real defect in how the pass releases its guard, and the control should then be corrected rather than the expectation.

@@ -166,7 +166,9 @@
 // out again.
 class FailingSizeHost final : public platform::HostSite {
  public:
-  bool fail = false;
+  // Each dimension is refused on its own, so a test can pick the write that fails.
+  bool fail_width = false;
+  bool fail_height = false;
   MorlexDate* control = nullptr;
   float w = 1635, h = 315;
   platform::FixedClock clock{{2026, 12, 8}};
@@ -179,12 +181,14 @@
   // Each size write lays the control out again, so a size change made by the layout itself
   // re-enters Resize.
   void SetWidth(float v) override {
+    // The failure is thrown before the width is stored, so the host keeps its old value.
+    if (fail_width) throw Error(errnum::kHostFailure, "size refused");
     w = v;
     if (control) control->Resize();
   }
   void SetHeight(float v) override {
     // The failure is thrown before the height is stored, so the host keeps its old value.
-    if (fail) throw Error(errnum::kHostFailure, "size refused");
+    if (fail_height) throw Error(errnum::kHostFailure, "size refused");
     h = v;
     if (control) control->Resize();
   }
@@ -201,15 +205,16 @@
   MorlexDate control(host, toolkit);
   host.control = &control;
   control.InitProperties();
-  host.fail = true;
+  host.fail_height = true;
   host.h = 20;  // too low: the pass asks for 315 and the host fails
   EXPECT_THROW(control.Resize(), Error);
-  host.fail = false;
+  host.fail_height = false;
   // The pass that failed never applied the default size, so the next one
   // still does; the one after that honours the host's size.
   host.SetWidth(3000);
   // The default size is still forced here, because the failed pass never applied it.
   EXPECT_EQ(host.w, 1635);
+  EXPECT_EQ(host.h, 315);
   host.h = 400;
   host.SetWidth(3000);
   auto& txt = toolkit.LastControlSurface()->GetTextBox("txtDate");
@@ -219,5 +224,43 @@
   EXPECT_EQ(txt.Height(), 370);
 }
 
+// The first pass has already applied the default size here, so the failing pass writes the host's
+// size only because one dimension is below its minimum.
+TEST(LayoutFailures, RefusedWidthOrHeightLeavesLaterPassesWorking) {
+  struct Case {
+    const char* what;
+    bool FailingSizeHost::*fail;
+    float w, h;
+  } const cases[] = {
+      {"W 200 refused", &FailingSizeHost::fail_width, 200, 315},
+      {"H 20 refused", &FailingSizeHost::fail_height, 1635, 20},
+  };
+  for (const auto& c : cases) {
+    headless::Toolkit toolkit;
+    FailingSizeHost host;
+    MorlexDate control(host, toolkit);
+    host.control = &control;
+    control.InitProperties();
+    control.Resize();
+    host.w = c.w;
+    host.h = c.h;
+    host.*c.fail = true;
+    EXPECT_THROW(control.Resize(), Error) << c.what;
+    EXPECT_EQ(host.w, c.w) << c.what;
+    EXPECT_EQ(host.h, c.h) << c.what;
+    // The host accepts sizes again: the next pass corrects the one it refused.
+    host.*c.fail = false;
+    control.Resize();
+    EXPECT_EQ(host.w, 1635) << c.what;
+    EXPECT_EQ(host.h, 315) << c.what;
+    // A size that needs no correction reaches the text box: 3000 - 300 and 400 - 30.
+    host.h = 400;
+    host.SetWidth(3000);
+    const auto& txt = toolkit.LastControlSurface()->GetTextBox("txtDate");
+    EXPECT_EQ(txt.Width(), 2700) << c.what;
+    EXPECT_EQ(txt.Height(), 370) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace morlex
